The Memory Analysis window shows the parser's text in one output box and offers no way to look for anything in it, so the operator has to read through a long result by eye. Please let the operator type a text in the window and step to its next or previous match, going round at either end and ignoring letter case. The window should say which match of how many is selected, or that there is none. A new analysis result should be searched again from its top. That position text should disappear when the output is edited by hand.

The output box is a plain text box that takes the whole width of row 2 and any spare height. showOutput normalises the line ends and passes the text to setPlainText, and that is the last thing the window does with it. The text comes from a parser run over a memory dump, so it can be long and repetitive, and an operator usually wants one word or tag in it. The window creates no control for finding that word, so scrolling and reading is what remains.

I want a find row under the output box: a text box, a Previous button, a Next button and a label for the position. The grid already has five columns, because txtOutput spans five, so a caption plus these four controls fill row 3 exactly. Row 2 keeps its stretch factor, so the output box still gets the extra height. The window only needs one more row of ordinary controls.

The simplest way to search would be the find function that QPlainTextEdit has. It looks from the cursor in one direction, and that does not suit this text. A dump is full of runs of equal digits, and there the forward and backward searches land on different places. In a run of seven zeros, a forward search for 000 stops at offsets 0 and 3, while a backward search from the end stops at 4 and then 1. A label that says which match is selected would then have no number to give for offset 4.

So I collect the matches once per search, always from the top and without overlaps, and let both directions move through that one list. For the seven zeros the list is 0 and 3, whichever button is pressed. The offsets come from toPlainText, where each line break counts as one character, just as it does in the document, so an offset can go straight into a QTextCursor. Scanning the whole text on every step is more work than searching from the cursor. However, the count needs the full scan anyway, and no stored list can go stale when the text changes.

There are three ways to start a search. While the operator types, the search begins at the start of the current selection, so extending the text keeps the same match as long as it still fits. Next begins at the end of the selection, which also means that a match directly at a clicked cursor is found and not skipped. Previous takes the last match that begins before the selection. If a search finds nothing further in its direction, it goes round to the other end.

Take a parser result whose lines are 000012, 00A0FF and 00a0ff. RunAnalysis puts a line break before each line, so after normalising, the shown text begins with a line feed and the two matches for a0 begin at offsets 10 and 17. Today the operator sees the three lines and nothing else. With the find row, typing a0 selects offsets 10 to 12 and the label says 1 of 2. Return moves to 17 with 2 of 2, and another Return goes round to 10 with 1 of 2. Previous from there goes round to 17 again.

Letter case is ignored, as the example shows, because hexadecimal words may be written either way and the operator should not have to know which. If the text does not occur, the label says Not found and the cursor stays where it is. Deleting the last wrong character then resumes from the same place. An empty find box gives an empty label and leaves the cursor alone, so an operator who ignores the row gets the same text and cursor as before.

A new result needs care, because a label from the previous text would be wrong for it. setPlainText puts the cursor at the start, so calling the search right after it in showOutput selects the first match of whatever is still in the find box. This helps when the same tag is looked up in one dump after another. The output box can also be edited by hand, and then a position such as 2 of 5 may no longer be true. I clear the label on every textChanged of the output box. Since setPlainText emits that signal before the search in showOutput runs, the order comes out right.

One smaller case is a single match that is already selected while the operator has scrolled away. Pressing Next then sets the same cursor position again, and I do not want to depend on that to bring the match back into view. An explicit ensureCursorVisible after setTextCursor makes sure that it does.

The new controls do not become members of frmAnalysis. The class declaration can stay as it is, because named gives every control its objectName and findChild can fetch it by that name. Only the search and the label need them, so a small file-local function that takes the form and looks up the three controls is enough. The grid makes the form their parent when they are added, so the lookup works as soon as createControls has finished.

The Save Log handler goes through runHandler, so that an exception becomes a message to the operator, and the find handlers should do the same. Four signals differ only in their sender, handler name and direction, so one local lambda connects them all. Return in the find box does the same as the Next button, which lets the operator keep both hands on the keyboard.

A test can fill the output through a launcher that writes a known run.log, then set txtFind and check the selection and lblFind. It should pin down going round in both directions, the differing letter case, the run of seven zeros with Previous, and Not found with an unmoved cursor. It should also check that a second analysis selects the first match of the new text, and that typing into txtOutput clears the label. With an empty find box, the output text should be exactly what showOutput gives today.

@@ -5,6 +5,10 @@
  * run.out, and Log Analysis asks the operator for an older .out file. Save Log hands the typed
  * path to SaveAnalysisLog. Every handler runs through runHandler, so errors become prompter
  * messages.
+ *
+ * The find row under the output box selects matches in the shown text: txtFind searches while it
+ * is typed in, Return and btnFindNext go on, btnFindPrevious goes back, and lblFind says which
+ * match of how many is selected.
  */
 #include "UI/forms/frmAnalysis.h"
 
@@ -19,8 +23,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qdesk {
+
+namespace {
+
+// Here: the first match that begins at the selection's start or after it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of wanted in the output box, going round past either end, and returns the text
+// for lblFind. Letter case is ignored. Without a match the cursor stays where it is.
+QString selectMatch(QPlainTextEdit& output, const QString& wanted, FindStep step) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // Matches are always taken from the top without overlaps, so both directions stop at the same
+    // places even inside a run of equal digits.
+    const QString text = output.toPlainText();
+    std::vector<int> starts;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        starts.push_back(static_cast<int>(at));
+    }
+    if (starts.empty()) {
+        return "Not found";
+    }
+    QTextCursor cursor = output.textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous) {
+        match = std::prev(match == starts.begin() ? starts.end() : match);
+    } else if (match == starts.end()) {
+        match = starts.begin();
+    }
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    output.setTextCursor(cursor);
+    // The only match may be selected already but scrolled out of view.
+    output.ensureCursorVisible();
+    return QString("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size());
+}
+
+// One search step with the form's find row, whose controls are found by their names.
+void findInOutput(const QWidget& form, FindStep step) {
+    const QString wanted = form.findChild<QLineEdit*>("txtFind")->text();
+    auto* output = form.findChild<QPlainTextEdit*>("txtOutput");
+    form.findChild<QLabel*>("lblFind")->setText(selectMatch(*output, wanted, step));
+}
+
+}  // namespace
 
 frmAnalysis::frmAnalysis(DeskModule& module, ProgramLauncher& launcher, NumericTool& numericTool, QWidget* parent)
     : QWidget(parent), m_module(module), m_tools(module, launcher, numericTool, {}) {
@@ -55,6 +111,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(12);
     txtOutput->setFont(font);
+    auto* txtFind = named(new QLineEdit, "txtFind");
 
     grid->addWidget(cmbAnalysis, 0, 0);
     grid->addWidget(btnAnalysis, 0, 1);
@@ -65,6 +122,11 @@
     grid->addWidget(txtLogPath, 1, 1, 1, 4);
     // The output box takes whatever room the window gives it.
     grid->addWidget(txtOutput, 2, 0, 1, 5);
+    grid->addWidget(labelFor("Find:", txtFind), 3, 0);
+    grid->addWidget(txtFind, 3, 1);
+    grid->addWidget(named(new QPushButton("Previous"), "btnFindPrevious"), 3, 2);
+    grid->addWidget(named(new QPushButton("Next"), "btnFindNext"), 3, 3);
+    grid->addWidget(named(new QLabel, "lblFind"), 3, 4);
     // Row 2 stretches, so any extra height the window gets goes to the output box.
     grid->setRowStretch(2, 1);
 }
@@ -80,6 +142,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.remove(QLatin1Char('\r'));
     txtOutput->setPlainText(shown);
+    // The cursor is at the top now, so this selects the new text's first match.
+    findInOutput(*this, FindStep::Here);
 }
 
 void frmAnalysis::connectControls() {
@@ -111,6 +175,22 @@
         runHandler("btnSaveLog_Click",
                    [this] { SaveAnalysisLog(m_module.ctx, localString(txtLogPath->text())); });
     });
+    const auto connectFind = [this](auto* sender, auto signal, const char* name, FindStep step) {
+        connect(sender, signal, this, [this, name, step] {
+            runHandler(name, [this, step] { findInOutput(*this, step); });
+        });
+    };
+    auto* txtFind = findChild<QLineEdit*>("txtFind");
+    connectFind(txtFind, &QLineEdit::textChanged, "txtFind_Change", FindStep::Here);
+    connectFind(txtFind, &QLineEdit::returnPressed, "txtFind_Return", FindStep::Next);
+    connectFind(findChild<QPushButton*>("btnFindNext"), &QPushButton::clicked, "btnFindNext_Click",
+                FindStep::Next);
+    connectFind(findChild<QPushButton*>("btnFindPrevious"), &QPushButton::clicked,
+                "btnFindPrevious_Click", FindStep::Previous);
+    // A changed text may hold other matches, so the position shown for the old one goes.
+    connect(txtOutput, &QPlainTextEdit::textChanged, this, [this] {
+        runHandler("txtOutput_Change", [this] { findChild<QLabel*>("lblFind")->clear(); });
+    });
 }
 
 }  // namespace qdesk
